Text that is cut short with an ellipsis can lose a combining accent, an enclosing symbol mark or a variation selector from its last kept character, so a keycap "1" may end up as a plain digit. A cut should keep such marks with their character, because losing them changes what the reader sees.

CharacterStarts lists the byte offsets where a text may be cut. It pushes an offset for each byte that is not a UTF-8 continuation byte, so each code point counts as a character. A combining mark is a code point of its own, so its offset lies between a letter and its accent. The same holds for U+FE0F and U+20E3, which turn the digit 1 into a keycap. The label passes the chosen keep straight to CutText, so a bad offset reaches the screen.

A mark that adds no width probably survives today, because the longest beginning that fits includes it. The trouble comes when the mark makes the text wider, as a keycap or an emoji presentation can. Take "Press 1", U+FE0F, U+20E3, " now", with a measure of one unit per code point, one allowed size and a box 8 units wide. The present offsets include 7, just after the digit, so keep is 7 and the result is "Press 1…". With the marks joined, the offsets go from 6 to 13. Keeping 13 bytes needs 10 units with the ellipsis, so keep becomes 6 and the keycap is dropped whole.

I want to settle this where the offsets are made, since adjusting keep afterwards would have to search backwards for the base character. UTF-8 sorts bytewise in code point order, so std::string::compare against the ends of each range is enough and no decoder is needed. The ranges are U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. Emoji built with zero width joiners need a rule about the following character too, so I leave them as they are.

A text that begins with a mark still needs offset 0 as its first entry, because the search probably relies on it; the empty check on starts covers that. The check spans runs, so a mark opening a second run joins the last character of the first. Tests should pin the keycap example, a mark at the start of a later run, a text that begins with a mark, and an unmarked text whose keep stays the same.

@@ -9,13 +9,28 @@
 
 constexpr const char* kEllipsis = "\u2026";
 
-// Where each character of the whole text starts, in bytes, and where the text ends.
+// Whether the character at byte i is a mark that belongs to the character before it.
+bool JoinsPrevious(const std::string& text, std::size_t i) {
+    // UTF-8 sorts bytewise in the order of its code points, so a range is compared as text.
+    auto within = [&](const char* first, const char* end) {
+        return text.compare(i, 3, first) >= 0 && text.compare(i, 3, end) < 0;
+    };
+    return within("\u0300", "\u0370") ||  // combining accents
+           within("\u20D0", "\u2100") ||  // marks on symbols, such as the keycap
+           within("\uFE00", "\uFE10");    // variation selectors
+}
+
+// Where each character of the whole text starts, in bytes, and where the text ends. A character
+// includes the marks that follow it, also those in the next run.
 std::vector<std::size_t> CharacterStarts(const std::vector<TextRun>& runs) {
     std::vector<std::size_t> starts;
     std::size_t offset = 0;
     for (const TextRun& run : runs) {
-        for (std::size_t i = 0; i < run.text.size(); ++i)
-            if ((static_cast<unsigned char>(run.text[i]) & 0xC0) != 0x80) starts.push_back(offset + i);
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            if ((static_cast<unsigned char>(run.text[i]) & 0xC0) == 0x80) continue;
+            // A mark that begins the whole text has nothing to join.
+            if (starts.empty() || !JoinsPrevious(run.text, i)) starts.push_back(offset + i);
+        }
         offset += run.text.size();
     }
     starts.push_back(offset);
